On Linux, opening a link depends entirely on `xdg-open`. If that program cannot be started, `OpenBrowser` fails at once, even on a desktop that has another working way to open links, and the user gets an error instead of the page.

In that case the link should go to `gio open`, `kde-open` or `x-www-browser`, in that order, until one of them takes it. An `xdg-open` that does start should keep deciding the outcome as it does today. If no program takes the link, the caller should still get the `xdg-open` start error.

`OpenBrowser` knows one program. It fills a `ChildOptions` with `xdg-open` and the link, calls `Child::Start`, and returns an error prefixed with `xdg-open: ` if the start fails. `xdg-open` comes from a small package of desktop helpers that a minimal installation can lack while a browser and a desktop opener are both present. The wallet's main program passes its link to `OpenBrowser` and checks the returned status, so on such a system the user is left without the page although something could have shown it.

Past the NUL check, the present code has two kinds of failure, and they deserve different treatment. If `Child::Start` fails, nobody has tried to open the link yet. If the child starts and `Wait` reports a bad exit, `xdg-open` has already looked for a browser by its own rules and given up. Trying more programs after that second kind would change a result that callers get today, and it could open the link twice if a browser did appear before the bad exit. So I only fall back when `xdg-open` cannot be started, and an `xdg-open` that runs has the final word.

For the fallbacks I want a short fixed table: `gio` with the argument `open`, then `kde-open`, then `x-www-browser`. The first two are desktop openers that respect the user's default browser, so they go first. The third is a conventional name for the browser itself on some distributions, which makes it the last resort. Only `gio` needs a word before the link, so a `Launcher` holds a program name and an optional `verb`, and `nullptr` means the link is the sole argument.

I considered reading the `BROWSER` environment variable as well. Its entries can be whole command lines with a placeholder for the link, so supporting it properly means splitting and substituting text that is written with a shell in mind. The present code passes the link as a plain argument to a program it names itself, and I want to keep that property. A fixed table does so without any parsing.

The existing body mixes starting the child with waiting for it, and the new rule needs to tell those two steps apart. I therefore split it into `StartLauncher`, which returns the child or the start error, and `AwaitHandover`, which keeps the promise, the detached reaping thread and the five-second wait. One function returning only a `Status` would need an extra output to say whether the program ever ran. With the split, `OpenBrowser` reads as the rule itself: if `xdg-open` started, return its answer, otherwise walk the table.

Among the fallbacks I am more lenient than with `xdg-open`. A `gio` that runs but exits with an error, for instance because no handler is configured, should not stop `x-www-browser` from being tried. The loop therefore moves on after a failed start and after a bad exit alike, and returns success at the first launcher that takes the link. If none does, I return the original `xdg-open` start error with its present text, because the missing `xdg-open` is the most useful thing to tell the user.

Take a system without `xdg-open` where `gio open` exits with status 0. Today the result is an error made of `xdg-open: ` and the system's text; afterwards it is `Ok`. Now take a system where `xdg-open` starts and exits with status 3 within five seconds. Today the error reads `xdg-open: exit status 3`, and it reads the same afterwards, because `AwaitHandover` builds the prefix from `l.program` and the fallbacks are never reached.

Waiting time needs a thought. A launcher still running after five seconds counts as having taken the link, which matters for `x-www-browser`, since that may be the browser process itself. A timeout therefore ends the search, and only a launcher that fails sooner lets the next one run. With three fallbacks the total wait stays below about fifteen seconds in the worst case, and failing launchers normally exit much faster than that. The check for a NUL character stays ahead of all of this, so it protects each launcher equally.

The approach relies on `Child::Start` reporting a program missing from `$PATH` as an error, not as a child that exits badly. That is probably so, given that it returns a result carrying the system's text, but it still has to be checked. A test can point `PATH` at a temporary directory of small scripts, so that no real browser is launched. It should pin down three cases: only a working `gio`, which must receive `open` and then the link; a failing `xdg-open` beside a working `gio`, which must still fail; and an empty directory, which must give the `xdg-open` error.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/platform/child.h"
@@ -16,25 +18,55 @@
 namespace quarlex::platform {
 namespace {
 
+// A program that hands a link to the user's browser. `verb` goes before the
+// link; nullptr when the program takes the link alone.
+struct Launcher {
+  const char* program;
+  const char* verb;
+};
+
+constexpr Launcher kXdgOpen = {"xdg-open", nullptr};
+// Tried in this order on a system where xdg-open cannot be started.
+constexpr Launcher kFallbacks[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 class linuxShell final : public Shell {
  public:
   base::Status OpenBrowser(std::string_view url) override {
     if (url.find('\0') != std::string_view::npos) return base::Fail("open browser: link holds a NUL character");
+    auto child = StartLauncher(kXdgOpen, url);
+    // An xdg-open that runs looks for a browser itself, so its answer stands.
+    if (child) return AwaitHandover(kXdgOpen, std::move(*child));
+    for (const Launcher& l : kFallbacks) {
+      auto other = StartLauncher(l, url);
+      if (other && AwaitHandover(l, std::move(*other))) return base::Ok();
+    }
+    return base::Fail(base::Errorf("xdg-open: %w", child.error()));
+  }
+
+  // Starts a launcher, found on $PATH, with the link as its last argument.
+  static base::Result<std::unique_ptr<Child>> StartLauncher(const Launcher& l, std::string_view url) {
     ChildOptions opt;
-    opt.program = "xdg-open";
+    opt.program = l.program;
     opt.search_path = true;
-    opt.args = {std::string(url)};
-    auto child = Child::Start(opt);
-    if (!child) return base::Fail(base::Errorf("xdg-open: %w", child.error()));
-    // xdg-open normally hands the link over and ends at once; its exit
-    // status tells whether a browser took it. One that keeps running is left
-    // to a thread that reaps it.
+    if (l.verb != nullptr) opt.args.emplace_back(l.verb);
+    opt.args.emplace_back(url);
+    return Child::Start(opt);
+  }
+
+  // A launcher normally hands the link over and ends at once; its exit
+  // status tells whether a browser took it. One that keeps running is left
+  // to a thread that reaps it, and counts as having taken the link.
+  static base::Status AwaitHandover(const Launcher& l, std::unique_ptr<Child> child) {
     auto promise = std::make_shared<std::promise<base::Status>>();
     auto result = promise->get_future();
-    std::thread([c = std::shared_ptr<Child>(std::move(*child)), promise] { promise->set_value(c->Wait()); }).detach();
+    std::thread([c = std::shared_ptr<Child>(std::move(child)), promise] { promise->set_value(c->Wait()); }).detach();
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return base::Ok();
     auto st = result.get();
-    if (!st) return base::Fail(base::Errorf("xdg-open: %w", st.error()));
+    if (!st) return base::Fail(base::Errorf("%s: %w", l.program, st.error()));
     return base::Ok();
   }
 
